ASN1T_RevocationValues_traits::get spells out the same steps for crlVals and for ocspVals, so the rule that an absent or empty list reads as null stands twice and the two can drift apart. Keep that rule in one place for both lists, with decoding results unchanged.

ASN1T_RevocationValues_traits::get does one job twice. For each field it declares a local CBlobList, fills it through BlobList_traits::get if the present bit is set, and then passes either nullptr or the list's address to the setter. The two sequences differ only in names. The write direction already has SetList, which refuses a null or empty list in one place, but the read direction has no counterpart. A later change to the rule for empty lists could therefore reach crlVals and miss ocspVals.

I add GetList beside SetList. It takes the present bit and the list record, and returns a std::unique_ptr<CBlobList> that is null when the bit is clear or when the record holds no elements. I prefer a returned pointer to a helper that fills a caller's list, because with the latter each caller would still need the empty() test that I want to remove. Passing the setter in as a member pointer would also work, but it would tie the helper to CRevocationValues for no gain. The price is one small heap allocation per present list.

Three records show that the results agree. If crlValsPresent is 0, the local list stays empty today and put_crlVals receives nullptr; GetList returns nullptr at once, so the setter receives the same. If ocspValsPresent is 1 but the record has zero elements, today's empty() test yields nullptr, and GetList reaches the same answer through its own empty() test. A record with two blobs gives a two-element list either way.

Lifetime and order need care. The temporary unique_ptr lives until the end of the full expression, and the setters make deep copies, so get() on it is safe. crlVals is still stored before ocspVals is read, so an exception from the second list leaves value in the same state as before. Tests should pin down the absent, present-but-empty and filled cases for both fields, including a record where only one of them is present.

@@ -36,6 +36,16 @@
   if (!list || list->empty()) return false;
   BlobList_traits::set(ctxt, rec, *list);
   return true;
+}
+
+// GetList is the reverse of SetList: it returns the list a field holds, or null
+// when the field is absent or its list is empty.
+std::unique_ptr<CBlobList> GetList(bool present, ASN1TSeqOfList const& rec) {
+  if (!present) return nullptr;
+  std::unique_ptr<CBlobList> list(new CBlobList);
+  BlobList_traits::get(rec, *list);
+  if (list->empty()) return nullptr;
+  return list;
 }
 
 }  // namespace
@@ -120,15 +130,11 @@
 }
 
 void ASN1T_RevocationValues_traits::get(ASN1_T const& rec, CRevocationValues& value) {
-  CBlobList crlVals;
-  if (rec.m.crlValsPresent) BlobList_traits::get(rec.crlVals, crlVals);
   // An absent or empty list is stored as null, the same case SetList leaves out. For example, a
   // value given an empty crlVals encodes with crlVals absent and decodes back with get_crlVals()
   // returning nullptr.
-  value.put_crlVals(crlVals.empty() ? nullptr : &crlVals);
-  CBlobList ocspVals;
-  if (rec.m.ocspValsPresent) BlobList_traits::get(rec.ocspVals, ocspVals);
-  value.put_ocspVals(ocspVals.empty() ? nullptr : &ocspVals);
+  value.put_crlVals(GetList(rec.m.crlValsPresent, rec.crlVals).get());
+  value.put_ocspVals(GetList(rec.m.ocspValsPresent, rec.ocspVals).get());
 }
 
 }  // namespace CAdES
